The registration check cases leave several limit edges half tested. A SID cluster limit set by hand is tried only when it is exceeded, and the default upstream classifier limit only one above its value. A switched-off classifier limit is tried only with a count that the default would also accept. The 16-bit classifier and PHS totals wrap only inside a single flow. A wrong comparison or a silent fallback to a default could pass unnoticed. Please cover these edges, including limits above their defaults, with exact results and log texts.

The cases in this table pin what the check returns and logs, but around several limits they look at one side only. "cluster limit as set" puts three flows against a limit of 2 and expects a failure, and nothing beside it shows that two clusters pass. "default limit 160" uses 161 upstream classifiers and expects -1, while no neighbouring case gives the count of 160 that should be accepted. A comparison written as "at least" instead of "more than" would satisfy both of these cases.

The switched-off limit has a subtler gap. "limit -1 is off" loads 11 classifiers, which is also well within the default of 160. If the check treated -1 as "use the default", that case would still return 0 with no text. The count has to exceed 160 before "off" and "default" give different answers. With 161 classifiers and the limit at 0 or -1, I expect a result of 0 and only the space warning `kClsfSpace161`, because that warning does not fail the check by itself. The region header describes `clsfMaxNum` as switched off below 1, so I also want a limit of 1 to be enforced: one classifier passes and two fail.

Raised limits matter too. A cluster limit of 39 should accept 13 flows of 3 clusters and refuse one more SID, with 40 and 39 in the message. This shows that the stored value is used even above the default, and not the smaller of the two. For classifiers, a limit of 161 separates two rules that happen to share the number 160: the space warning keeps naming 160, while the permitted limit follows the setting. So 161 classifiers give a warning and 0, and 162 give the warning followed by the limit failure and -1.

One flow can carry several clusters as well as a SID. With a limit of 2, a flow with SID 9 and 2 clusters should just fit, and the same flow with 3 clusters should fail with a total of 3. If the SID were counted on top of the clusters, the first flow would come to 3 and be refused. The pair therefore pins the counting rule as well as the edge.

For the 16-bit totals, "classifier total wraps" and "PHS total wraps" each put the whole excess into one row and land one above the limit. I add totals that land exactly on it: 65536 + 160 classifiers and 65536 + 96 PHS rules, both accepted without a text. I also spread the wrap over several flows. Classifier counts of 1, 65535 and 161 add up to 65697, which wraps to 161 and gives the warning. PHS counts of 32768, 32768 and 97 wrap to 97 and fail. Cutting each row to 16 bits and then adding in a wider type would give the wrong total here, yet it passes the single-row cases.

The PHS total is read as a signed number, and "32768 PHS rules read negative" shows only the first negative value. I put 32767 next to it, which is still positive and must fail with 32767 in the text, and 65535, which reads as -1 and passes. I do not add the matching sign cases for classifiers, because nothing beside those cases says how a classifier total above 32767 is compared.

I considered small functions that build the messages from a total and a limit. I prefer to write the texts out, as the neighbouring cases do. The point is to match the logged wording exactly, and a literal can be compared with the log directly. A separate test would also have to repeat the work of preparing the store and comparing the results, so rows in the existing table are the simpler choice.

Each new case belongs beside the cases that test the same limit, and each setup uses only `flows`, `limit`, `clusterLimit`, `us` and `ds`, which those cases already call. The existing cases keep their inputs and expectations. The totals also stay clear of unrelated limits: the largest upstream setup has 14 active flows, against the 32 that "32 active upstream flows" accepts.

@@ -120,10 +120,23 @@
       {"signed cluster counter", [] { flows(0, 13, us(kAct, 0, 3)), flows(13, 1, us(kAct, 9, -1)); }, 0, {}},
       {"cluster limit as set", [] { clusterLimit(2), flows(0, 3, us(kAct, 9)); }, -1,
        {"Number of SID Clusters 3 is more then FW limitation - 2"}},
+      // A set limit may be reached but not passed, below and above the default of 38; a flow with
+      // clusters counts those and not its SID.
+      {"cluster limit as set, reached by SIDs", [] { clusterLimit(2), flows(0, 2, us(kAct, 9)); }, 0, {}},
+      {"cluster limit as set, reached by one flow", [] { clusterLimit(2), flows(0, 1, us(kAct, 9, 2)); }, 0, {}},
+      {"cluster limit as set, passed by one flow", [] { clusterLimit(2), flows(0, 1, us(kAct, 9, 3)); }, -1,
+       {"Number of SID Clusters 3 is more then FW limitation - 2"}},
+      {"39 clusters, limit 39", [] { clusterLimit(39), flows(0, 13, us(kAct, 0, 3)); }, 0, {}},
+      {"40 clusters, limit 39", [] { clusterLimit(39), flows(0, 13, us(kAct, 0, 3)), flows(13, 1, us(kAct, 9)); }, -1,
+       {"Number of SID Clusters 40 is more then FW limitation - 39"}},
       // Classifier space: a warning only; totals wrap at 65536.
       {"160 classifiers", [] { flows(0, 2, ds(80)); }, 0, {}},
       {"161 classifiers", [] { flows(0, 2, ds(80)), flows(2, 1, ds(1)); }, 0, {kClsfSpace161}},
       {"classifier total wraps", [] { flows(0, 1, ds(65536 + 161)); }, 0, {kClsfSpace161}},
+      {"classifier total wraps to the limit", [] { flows(0, 1, ds(65536 + 160)); }, 0, {}},
+      // No single row exceeds 16 bits here; only the sum does.
+      {"classifier total wraps across flows",
+       [] { flows(0, 1, ds(1)), flows(1, 1, ds(0xFFFF)), flows(2, 1, ds(161)); }, 0, {kClsfSpace161}},
       {"warning, then PHS failure", [] { flows(0, 1, ds(161, 97)); }, -1, {kClsfSpace161, kTooManyPhs97}},
       // Upstream classifiers on admitted or active flows.
       {"10 US classifiers, limit 10", [] { limit(10), flows(0, 2, us(kAdm, 1, 0, 5)); }, 0, {}},
@@ -133,6 +146,19 @@
       {"limit -1 is off", [] { limit(-1), flows(0, 1, us(kAct, 1, 0, 11)); }, 0, {}},
       {"provisioned and downstream not limited",
        [] { limit(10), flows(0, 1, us(QOS_PARAMSET_PROVISIONED, 0, 0, 11)), flows(1, 1, ds(11)); }, 0, {}},
+      // Off means no limit at all, not the default one: only the space warning is left.
+      {"limit 0 is off above 160", [] { limit(0), flows(0, 1, us(kAct, 1, 0, 161)); }, 0, {kClsfSpace161}},
+      {"limit -1 is off above 160", [] { limit(-1), flows(0, 1, us(kAct, 1, 0, 161)); }, 0, {kClsfSpace161}},
+      // 1 is the lowest limit in force.
+      {"1 US classifier, limit 1", [] { limit(1), flows(0, 1, us(kAct, 1, 0, 1)); }, 0, {}},
+      {"2 US classifiers, limit 1", [] { limit(1), flows(0, 1, us(kAct, 1, 0, 2)); }, -1,
+       {"Num of US classifiers on act or adm SFs - 2, is more then permitted limit 1"}},
+      // A raised limit leaves the classifier space at 160.
+      {"161 US classifiers, limit 161", [] { limit(161), flows(0, 1, us(kAct, 1, 0, 161)); }, 0, {kClsfSpace161}},
+      {"162 US classifiers, limit 161", [] { limit(161), flows(0, 1, us(kAct, 1, 0, 162)); }, -1,
+       {"Unsufficient space for 162 classifiers (Max num is 160",
+        "Num of US classifiers on act or adm SFs - 162, is more then permitted limit 161"}},
+      {"160 US classifiers, default limit", [] { flows(0, 1, us(kAct, 1, 0, 160)); }, 0, {}},
       {"default limit 160", [] { flows(0, 1, us(kAct, 1, 0, 161)); }, -1,
        {kClsfSpace161, "Num of US classifiers on act or adm SFs - 161, is more then permitted limit 160"}},
       {"US classifiers before PHS", [] { limit(10), flows(0, 1, us(kAct, 1, 0, 11)), flows(1, 1, ds(0, 97)); }, -1,
@@ -141,7 +167,14 @@
       {"96 PHS rules", [] { flows(0, 2, ds(0, 48)); }, 0, {}},
       {"97 PHS rules", [] { flows(0, 1, ds(0, 96)), flows(1, 1, ds(0, 1)); }, -1, {kTooManyPhs97}},
       {"32768 PHS rules read negative", [] { flows(0, 1, ds(0, 0x8000)); }, 0, {}},
+      // The last positive total and the last negative one.
+      {"32767 PHS rules still too many", [] { flows(0, 1, ds(0, 0x7FFF)); }, -1,
+       {"Unsufficient space for 32767 PHSs (Max PHS num: 96"}},
+      {"65535 PHS rules read negative", [] { flows(0, 1, ds(0, 0xFFFF)); }, 0, {}},
       {"PHS total wraps", [] { flows(0, 1, ds(0, 65536 + 97)); }, -1, {kTooManyPhs97}},
+      {"PHS total wraps to the limit", [] { flows(0, 1, ds(0, 65536 + 96)); }, 0, {}},
+      {"PHS total wraps across flows", [] { flows(0, 2, ds(0, 0x8000)), flows(2, 1, ds(0, 97)); }, -1,
+       {kTooManyPhs97}},
       // Active upstream flows, in any state; checked before the clusters.
       {"32 active upstream flows", [] { flows(0, 32, us(kAct, 1)); }, 0, {}},
       {"33, clusters over too", [] { clusterLimit(1), flows(0, 33, state(us(kAct, 1), 6)); }, -1,
